Some checks in the kernel-client test can pass on values that were in place before the call they judge. The unknown-interface check looks for a null table pointer that an earlier refusal already left null, the too-old-device check ignores the answers entirely, and the echo and failed-open checks trust whatever their output held beforehand. These checks should pass only when the call itself produced the expected result, and each refused query that asks for answers should be held to a zero start code and a null table. Check names and the number of checks should stay the same.

The weakness is in the evidence the checks use. After the query for nosuchinterface, the check requires err_not_found and a null direct. The comment beside it says that direct is already NULL from an earlier refused call. If qp_ioctl_check_interface returned early and wrote nothing, that condition would still hold. The interface header promises that on failure the start code is 0 and the direct pointer is null, and this check cannot tell a kept promise from a forgotten one.

The same gap is wider in the query that asks for cdevtest_version + 1. That check compares err with err_wrong_version and never looks at start_code or direct. The client-too-old case does test both answers, but only against whatever the accepted call wrote before it. Had that call left 0 and NULL, the refusal would have nothing to overwrite and its check would mean little.

I give start_code the value -5 and point direct at start_code before each of the three refused queries that ask for answers. Neither value is one a refusal may leave, and the address is valid and non-null without any extra object. I considered carrying on with the previous answers and just reordering the calls so that an accepted one always precedes a refused one. That would keep each check dependent on its neighbour, which is the cause of the problem. The query that passes NULL for both pointers has no answers to inspect, so it needs no preset.

As an example, take a lookup that returns 2 for the unknown name but leaves both outputs alone. Under the present lines direct enters as NULL and stays NULL, so the check passes. Under the new lines start_code is still -5 and direct is still non-null, so the check fails and prints 2. For a device that is too old, a return of 84 with untouched answers passes today and fails with the new condition. A correct implementation, which writes 0 and NULL, passes in both forms.

The echo check has a related hole. It compares output with input, but nothing in the block gives output a known content first. The input pattern depends only on the index, so an echo of 128 bytes and one of 129 bytes share their first 128 values. The heap probably can reuse a freed block with its old bytes intact. In that case a device that copied only byte 128 and still reported size 129 could pass.

I therefore set each output byte to the complement of the matching input byte in the same loop. Byte 0 of the input is 1, so byte 0 of the output starts as -2, and a byte the device fails to write can never compare equal. A fixed fill such as 0xAA would be weaker, because the pattern runs through many byte values and would match the fill at some positions. For size 0 the loop does nothing and the result rests on err and output_size, as it does now.

The two failed opens need the same care with other. Nothing near the nosuchdevice call gives other a value beforehand, so a null found afterwards may be an accident. The descriptor open follows a block that may or may not have opened and closed a handle, so its starting value depends on that earlier result. Pointing other at req before both calls makes a null afterwards the work of the call. The value is never used as a handle there, since both checks only compare other with null.

I add the answer conditions to the existing check calls instead of creating new ones, because something that reads the test's output may depend on how many checks are counted. The cost is that a failure caused only by a stale answer still prints err, as the unknown-interface check already does. The two comments that describe inherited answers would become false, so they have to describe the presets instead.

@@ -46,26 +46,36 @@
     check("interface direct table",
           direct && ((const cdevtest_direct_t*)direct)->magic == cdevtest_direct_magic, 0);
 
+    /* Each refused call that asks for answers starts from values that no refusal may leave, so
+       that the answers of an earlier call cannot pass for its own. direct only has to be non-null
+       here; it is never followed. */
+    start_code = -5;
+    direct = &start_code;
     /* With cdevtest.h, the third argument is 1, below the owner's minimum client version 2. */
     err = qp_ioctl_check_interface(fh, CDEVTEST_INTERFACE, cdevtest_min_client_version - 1,
                                    cdevtest_version, &start_code, &direct);
     check("client too old refused", err == err_wrong_version, err);
-    /* The refused call must overwrite the previous answers (start code 0x1000 and the table) with
-       0 and NULL. */
+    /* The refused call must overwrite the preset answers with 0 and NULL. */
     check("refused leaves no answer", start_code == 0 && direct == NULL, start_code);
+    start_code = -5;
+    direct = &start_code;
     /* Here the fourth argument is 4, above the owner's version 3. */
     err = qp_ioctl_check_interface(fh, CDEVTEST_INTERFACE, cdevtest_version,
                                    cdevtest_version + 1, &start_code, &direct);
-    check("device too old refused", err == err_wrong_version, err);
+    check("device too old refused",
+          err == err_wrong_version && start_code == 0 && !direct, err);
     err = qp_ioctl_check_interface(fh, CDEVTEST_INTERFACE, cdevtest_version, cdevtest_version,
                                    NULL, NULL);
     /* Null answer pointers are expected to be refused with err_wrong_version rather than skipped. */
     check("unasked start code refused", err == err_wrong_version, err);
+    start_code = -5;
+    direct = &start_code;
     err = qp_ioctl_check_interface(fh, "nosuchinterface", cdevtest_version, cdevtest_version,
                                    &start_code, &direct);
-    /* direct is NULL from the earlier refused call, so this checks that the failed lookup leaves
-       it NULL. */
-    check("unknown interface", err == err_not_found && !direct, err);
+    /* Both answers were preset again, so this checks that the failed lookup itself clears
+       them. */
+    check("unknown interface",
+          err == err_not_found && start_code == 0 && !direct, err);
 }
 
 static void check_echo(void* fh, size_t size)
@@ -80,8 +90,12 @@
     if (!input || !output) {
         check("echo buffers", 0, (long)size);
     } else {
-        for (i = 0; i < size; i++)
+        /* The heap may hand out a block that still holds the bytes of an earlier echo, so every
+           output byte starts as the complement of the one expected there. */
+        for (i = 0; i < size; i++) {
             input[i] = (char)(i * 13 + 1);
+            output[i] = (char)~input[i];
+        }
         err = qp_ioctl(fh, cdevtest_echo, input, size, output, size, &output_size);
         check("echo", err == 0 && output_size == size && !memcmp(input, output, size),
               (long)size);
@@ -148,6 +162,9 @@
     memset(&req, 0, sizeof req);
     err = qp_ioctl_req_(NULL, &req);
     check("no file", err == err_bad_fd, err);
+    /* Preset to a non-null pointer that is no handle, so a null afterwards comes from the failed
+       open. */
+    other = &req;
     err = qp_ioctl_open_name(&other, "nosuchdevice", 3);
     check("missing node", err == err_not_found && !other, err);
     err = qp_ioctl_open_name(&other, "null", 2);
@@ -159,6 +176,8 @@
         check("another driver is not a framework device", err == err_not_tty, err);
         qp_ioctl_close_name(other);
     }
+    /* Preset again, so the check does not depend on how the open above ended. */
+    other = &req;
     err = qp_ioctl_open_fd(&other, 0);
     check("descriptors are not served", err == err_not_implemented && !other, err);
 }
